The lobby lists rooms purely by name, so full or closed rooms can sit above ones a player could actually enter. List the rooms that still accept players first and the full or closed ones after them, keeping name order within each group.

UpdateRoomListView walks cachedRoomList and instantiates one row per room under RoomList. cachedRoomList is a std::map keyed by room name, so the rows are created in name order and nothing else influences their position. RoomInfo already carries isOpen, playerCount and maxPlayers, but the loop header ignores them when it decides the order. A player may therefore have to look past rooms that would refuse the join with GameFull or GameClosed before reaching a usable one.

I want to keep the map as it is, because its key is what merges server reports by room name. Changing its ordering would mix presentation into the cache, and it would also need a change to the class declaration. Instead I collect pointers to the map's entries in a local vector and apply std::stable_partition with a small predicate, CanBeJoined. The partition is stable, so name order survives within both groups. Hiding the unusable rooms would be simpler, but a player looking for a friend's room should still see that it exists and is full. The pointers are safe because the loop only reads cachedRoomList while they are in use.

The one unclear value is a maxPlayers of 0. In RoomOptions, 0 means the server's limit, so a listed room might carry 0 as well. A plain playerCount < maxPlayers test would treat such a room as full, so CanBeJoined accepts 0 as having no known limit. A password does not count against a room, since a player who knows it can still enter.

Take Alpha with 4 of 4 players, Bravo with 1 of 4, and Charlie with 2 of 4 but isOpen false. The present loop creates the rows as Alpha, Bravo, Charlie; the new one creates Bravo, Alpha, Charlie. If all three are open with free places, the order stays Alpha, Bravo, Charlie. A test should pin down both cases through the order of the children under RoomList, plus a room with maxPlayers 0 landing in the first group. The visual order probably follows the child order, which is worth checking in the scene's layout.

@@ -9,7 +9,19 @@
 
 #include "game/online/RoomListEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+/// Open and with a free place; a maxPlayers of 0 names no limit. A password does not count.
+bool CanBeJoined(const RoomInfo& room) {
+    return room.isOpen && (room.maxPlayers == 0 || room.playerCount < room.maxPlayers);
+}
+
+}  // namespace
 
 void LobbyManager::Awake() {
     Network::automaticallySyncScene = true;
@@ -55,7 +67,14 @@
 
 void LobbyManager::UpdateRoomListView() {
     if (!RoomListPrefab || !RoomList) return;
-    for (const auto& [name, info] : cachedRoomList) {
+    // Rooms that still take players come first; both groups keep the map's order by name.
+    std::vector<const std::map<std::string, RoomInfo>::value_type*> ordered;
+    ordered.reserve(cachedRoomList.size());
+    for (const auto& cached : cachedRoomList) ordered.push_back(&cached);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const auto* cached) { return CanBeJoined(cached->second); });
+    for (const auto* cached : ordered) {
+        const auto& [name, info] = *cached;
         GameObject* row = Instantiate(*RoomListPrefab, RoomList->transform());
         row->transform()->SetLocalScale(Vector3::one);
         auto* entry = row->GetComponent<RoomListEntry>();
